On the reminder form, the remove list identifies people by name alone. When two chosen receivers share a name, tapping the second takes away the first, so the reminder can go to the wrong position without the user noticing. Removal must take away the receiver that was tapped. The receiver filled in when the form opens has a similar fault. It is the first entry of the server's list, even if that entry is a heading without a code. It should be the first entry that has a code, and nobody if there is none.

The form treats a receiver's code as its identity in most places, but not in all. addThisReceiver compares codes to decide whether someone is already chosen, and the search list puts the code on each button as its id. The removal pop-up does neither. It pushes bare ContactName strings as buttons, and removeThisReceiverFromList then looks for the first receiver whose ContactName equals event.buttonTitle. A comment in the search code already says that a name cannot tell apart two holders who share it, so removal rests on an assumption that the same form rejects.

Take two chosen receivers who are both called "Office manager", with code 12 first and code 31 second. The pop-up shows two buttons with that title. If the user taps the second, the present loop starts at index 0, finds a matching name there, splices out code 12 and breaks. Code 31, which the user wanted to drop, stays. The receivers text probably looks the same after either removal, because both names are equal, so the screen gives no hint that the wrong one is gone.

With the code as the button's id, the same tap arrives with buttonID "31". The lookup returns index 1, and splice(1, 1) removes exactly that entry and leaves code 12. A tap on the first button brings "12" and removes index 0. For receivers with distinct names the outcome is the same as today, because the name and the code then lead to the same entry.

The automatic first receiver has a related weakness. firstReceiverLoaded takes list->at(0) whatever it is. The search code treats an entry without a code as a heading, which is listed but never chosen. Both requests use ReminderEmployeePosition, so I have to assume that a heading can also open the automatic answer. In that case the present line hands the heading to addThisReceiver as if it were a person.

For an automatic answer that holds a heading with an empty code followed by a position with code 31, the present code adds the heading and never looks at the position. The new loop passes over the heading, adds code 31 and returns. For an answer that starts with a coded position, the first pass of the loop adds that position, just as today. If the answer holds only headings, nobody is added, and the user has to choose someone. That is better than carrying a receiver with no code into the reminder.

I want one definition of how a receiver becomes a button and one of how a press is turned back into a receiver, because the fault comes from the two pop-ups doing this differently. receiverButton builds the PopButtonData with the code as id, and pressedCode reads that id back as text, with an empty string when there is none. indexOfCode finds the entry in a list. The search pop-up, its handler, the duplicate test and the removal pair then all share the same rule. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to use the entry's index as the button id. That would be shorter, but an index is only right while the list keeps its order between opening the pop-up and the tap. The automatic answer can arrive in that time. It appends today, so indexes would survive, but I prefer an id that does not depend on that. The code is also what the search list already uses, so a reader has only one convention to learn.

I also consider putting the code into the visible title when two names are equal. The code is an identifier for the server, and I do not know that it would mean anything to the user. It would change the texts in the pop-up as well. The buttons keep the plain names and stand in the order of the receivers vector, which the class documents as the order chosen, so the second button is the person chosen second.

Choosability needs some care. In the search list an entry without a code has frame 4 and takes no choice, while a person has frame 2. In the removal list each entry has already been chosen, so each must be tappable, whatever its code. That is why receiverButton takes choosable as an argument and does not derive it from the code. The id does depend only on the code: it is null when the code is empty, which is what the search buttons carry today.

A receiver without a code can still be in the vector, since addThisReceiver is public and refuses only a null or a code that is already present. At most one such entry gets in that way, because a second empty code would count as a duplicate. Its removal button has no id, so pressedCode gives an empty string, and indexOfCode with an empty code finds exactly that entry. The blank entry near the top of the pop-up also has no id, so the handler returns first when both the code and the title are empty.

Search order matters in indexOfCode. The present search handler walks from the end, so for codes 7, 9, 7 it picks index 2, and I keep that direction so that a search choice resolves as before. Removal walks forward today, but by name. Once it goes by code, the direction makes no difference there, because addThisReceiver never lets two receivers with one code into the vector.

The frame of the removal buttons should not change visibly. Their content is opened with the list {1, 1, 2}, and the names begin at the third place, so they probably get 2 today. PopButton documents that a PopButtonData overrides the frame, and receiverButton passes 2 for a choosable entry, which agrees with that reading. The last two constructor arguments are the ones the search list already passes. It is still worth looking at the opened removal pop-up once, in case those flags affect how a name is drawn.

The back check in removeThisReceiverFromList stays first and still compares titles, as does the one in somePersonSelects, because the fixed buttons are plain strings and have no receiver behind them. The comment above t() says that the pop-ups recognise a pressed button by its title. That becomes true only of the fixed buttons, so it has to say so and point to the id for the rest. The comment about bare names in removeAnOtherRecievr goes away for the same reason.

A test should add two receivers with one name and codes 12 and 31, press the second removal button, and expect export_() to send only 12; pressing the first should leave only 31. Another should feed the automatic request a heading followed by a coded position and expect the coded one to be chosen, with a headings-only answer leaving the vector empty. I would also pin the removal of a receiver without a code, and that back changes nothing. Existing callers of addThisReceiver and loadForThisPerson need no change, since both keep their signatures and their handling of duplicates and text.

@@ -62,9 +62,38 @@
     if (button) button->setButtonMode(true);
 }
 
-// The search and removal pop-ups recognise a pressed button by comparing its title with this text,
-// so the same key has to be used where the button is made and where its tap is handled.
+// The search and removal pop-ups recognise their fixed buttons by comparing the title with this
+// text, so the same key has to be used where the button is made and where its tap is handled. A
+// button that stands for a receiver is recognised by its id instead, see receiverButton().
 QString t(const char* key) { return Lang::t(QLatin1String(key)); }
+
+/// The receivers of a list in its order; anything else in it is passed over.
+std::vector<NotifyReceiverModel*> receiversIn(const rt::Array& list) {
+    std::vector<NotifyReceiverModel*> found;
+    for (const rt::Value& v : list.items())
+        if (auto* receiver = v.as<NotifyReceiverModel>()) found.push_back(receiver);
+    return found;
+}
+
+/// The index of the receiver with this code, or -1. Walking from the end picks the later of two
+/// entries with one code: for codes 7, 9, 7 it takes index 2.
+int indexOfCode(const rt::Array& list, const QString& code) {
+    for (int i = list.length() - 1; i >= 0; --i)
+        if (auto* receiver = list.at(i).as<NotifyReceiverModel>(); receiver && receiver->Code == code) return i;
+    return -1;
+}
+
+/// The button that stands for a receiver in a pop-up. The code travels as the button's id, because
+/// the name alone could not tell apart two holders who share it. Without a code there is no id.
+rt::Value receiverButton(const NotifyReceiverModel& receiver, bool choosable) {
+    const rt::Value id = receiver.Code.isEmpty() ? rt::Value::null() : rt::Value(receiver.Code);
+    return rt::Value(rt::make<PopButtonData>(receiver.ContactName, choosable ? 2 : 4, id, choosable, false, true));
+}
+
+/// The code of the receiver whose button was pressed; empty for a button without an id.
+QString pressedCode(const PopMenuEvent& event) {
+    return event.buttonID.isNullish() ? QString() : event.buttonID.toString();
+}
 
 }  // namespace
 
@@ -211,11 +240,17 @@
 }
 
 void RemindGenerator::firstReceiverLoaded() {
-    // An empty or missing list leaves the receivers as they are. The user may have chosen someone
-    // while this was loading; the offered position is then added after that choice, or dropped
-    // when it is the same one.
+    // A missing list, or one without any position, leaves the receivers as they are. The user may
+    // have chosen someone while this was loading; the offered position is then added after that
+    // choice, or dropped when it is the same one.
     auto list = service_autoFirstReceiver->data;
-    if (list && list->length() > 0) addThisReceiver(list->at(0).ref<NotifyReceiverModel>());
+    if (!list) return;
+    // An entry without a code is a heading, as in the search, and nobody a reminder can go to.
+    for (NotifyReceiverModel* receiver : receiversIn(*list))
+        if (!receiver->Code.isEmpty()) {
+            addThisReceiver(rt::Ref<NotifyReceiverModel>(receiver));
+            return;
+        }
 }
 
 void RemindGenerator::noNetToGetFirstReceiver() {
@@ -262,16 +297,11 @@
     // counts on there being three of them.
     std::vector<rt::Value> buttons{rt::Value(t("search")), rt::Value(t("back")), rt::Value(QStringLiteral(""))};
     if (auto list = service_receverList->data)
-        for (const rt::Value& v : list->items())
-            if (auto* receiver = v.as<NotifyReceiverModel>()) {
-                // An entry without a code is a heading: listed, never chosen.
-                const bool choosable = !receiver->Code.isEmpty();
-                // The code travels as the button's id, and somePersonSelects() finds the receiver
-                // by it; the name alone could not tell apart two holders who share it.
-                buttons.push_back(rt::Value(rt::make<PopButtonData>(receiver->ContactName, choosable ? 2 : 4,
-                                                                    choosable ? rt::Value(receiver->Code) : rt::Value::null(),
-                                                                    choosable, false, true)));
-            }
+        for (const NotifyReceiverModel* receiver : receiversIn(*list)) {
+            // An entry without a code is a heading: listed, never chosen.
+            const bool choosable = !receiver->Code.isEmpty();
+            buttons.push_back(receiverButton(*receiver, choosable));
+        }
     QString text = t("enter_receiver_name");
     // Three entries are the fixed ones, so fewer than four means that nobody was listed. Two
     // people found make five, and the plain prompt stays.
@@ -295,17 +325,12 @@
         loadForThisPerson(typed.isNullish() ? QStringLiteral("") : typed.toString());
         return;
     }
-    const QString code = event.buttonID.isNullish() ? QString() : event.buttonID.toString();
+    const QString code = pressedCode(event);
     // A heading and the entry with the empty title carry no id, so choosing one ends here.
     if (code.isEmpty() || !service_receverList || !service_receverList->data) return;
     const auto& list = *service_receverList->data;
-    // Walking from the end picks the later of two entries with one code: for codes 7, 9, 7 it
-    // takes index 2.
-    for (int i = list.length() - 1; i >= 0; --i)
-        if (auto* receiver = list.at(i).as<NotifyReceiverModel>(); receiver && receiver->Code == code) {
-            addThisReceiver(rt::Ref<NotifyReceiverModel>(receiver));
-            return;
-        }
+    const int chosen = indexOfCode(list, code);
+    if (chosen >= 0) addThisReceiver(list.at(chosen).ref<NotifyReceiverModel>());
 }
 
 void RemindGenerator::noInternetConnection() {
@@ -319,18 +344,18 @@
     if (!receiver) return;
     // Compared by code and not by object, because the automatic load and the search are separate
     // requests and can bring the same position as two objects.
-    for (const rt::Value& v : receivers->items())
-        if (auto* chosen = v.as<NotifyReceiverModel>(); chosen && chosen->Code == receiver->Code) return;
+    if (indexOfCode(*receivers, receiver->Code) >= 0) return;
     receivers->push(rt::Value(receiver));
     showRcievers();
 }
 
 void RemindGenerator::removeAnOtherRecievr() {
     std::vector<rt::Value> buttons{rt::Value(t("back")), rt::Value(QStringLiteral(""))};
-    // The buttons are bare names without an id, so removeThisReceiverFromList() matches on the
-    // title.
-    for (const rt::Value& v : receivers->items())
-        if (auto* receiver = v.as<NotifyReceiverModel>()) buttons.push_back(rt::Value(receiver->ContactName));
+    // The buttons stand in the order chosen, so two receivers who share a name can be told apart
+    // by their place. Whoever was chosen can be taken away again, so all of them take taps, even
+    // one without a code.
+    for (const NotifyReceiverModel* receiver : receiversIn(*receivers))
+        buttons.push_back(receiverButton(*receiver, true));
     rt::WeakRef<RemindGenerator> self(this);
     PopMenu2::popUp(QStringLiteral(""), nullptr,
                     rt::make<PopMenuContent>(t("select_receiver_to_remove"), nullptr, buttons, nullptr, std::vector<uint32_t>{1, 1, 2}),
@@ -339,13 +364,15 @@
 
 void RemindGenerator::removeThisReceiverFromList(PopMenuEvent& event) {
     if (event.buttonTitle == t("back")) return;
-    for (int i = 0; i < receivers->length(); ++i)
-        if (auto* receiver = receivers->at(i).as<NotifyReceiverModel>(); receiver && receiver->ContactName == event.buttonTitle) {
-            // The splice moves the later entries down by one, so the loop stops right after it;
-            // one tap takes away one receiver.
-            receivers->splice(i, 1);
-            break;
-        }
+    const QString code = pressedCode(event);
+    // The entry with the empty title has no id and stands for nobody.
+    if (code.isEmpty() && event.buttonTitle == QStringLiteral("")) return;
+    // A receiver without a code is found by the empty code: addThisReceiver() lets in one such
+    // receiver at most, since a second would count as the same.
+    const int chosen = indexOfCode(*receivers, code);
+    if (chosen < 0) return;
+    // One tap takes away one receiver, the one whose button was pressed.
+    receivers->splice(chosen, 1);
     showRcievers();
 }
 
